When a recorded copy goes wrong in several places, describeCopyMismatch explains only the first one. A second gap, a later loss of samples or a recording that ends early after a gap goes unmentioned, so a failure message reads as one glitch when there were several. After the first divergence, the account should go on to the later ones, in order, for as long as the copy can be picked up again nearby. What it says about the first divergence must stay word for word, an exact copy must still give an empty string, and the message must stay bounded when a recording is badly broken.

describeCopyMismatch counts the matching prefix into first and returns an empty string if that covers the whole of expected. Otherwise it describes what happened at that one sample. It looks for the copy's next 480 samples later in the recording, then for the recording's next 480 samples later in the copy, and it falls back to saying that the values changed. After any of these it returns, so nothing beyond the first divergence is compared again.

That makes the text claim more than was checked. "the rest comes 480 samples late" rests on a correlation of at least 0.99 over a needle of at most 480 samples, not on the remainder of the copy. A reader takes it to mean that everything after the gap is fine. The end-to-end voice test streams this string into its assertion on the worst sample error, so it is the main clue a failing run leaves, and one dropout calls for a different investigation than a stream that stutters repeatedly.

Take an expected signal of 4800 noise-like samples that starts at index 100 of the recording. Suppose 480 zeros are inserted at copy sample 1000 and 240 more at copy sample 3000. The present lines report a first difference at sample 1000 of 4800, with the rest 480 samples late after 0 RMS, and stop. The second gap is never mentioned.

The gap search already gives what is needed to continue. A gap of 480 means that copy sample 1000 sits at recorded index 1580 instead of 1100. If the comparison resumes from that pair of indices, it matches up to copy sample 3000 at recorded index 3580, and there the same search finds the 240 samples. The new text keeps the first sentence and appends "; it differs again at sample 3000 of 4800", the two values, and the account of a gap of 240.

So the state I carry is a pair of indices, one into the copy and one into the recording, which I call CopyPosition. A single offset such as at no longer suffices, because each gap or loss changes the distance between the two. After a gap only the recording index advances, by the gap. After a loss only the copy index advances, by the number of lost samples.

Changed values need their own way to resume, since neither search reports a shift for them. I go on in place, at the same distance, but only where 480 samples in a row match within the tolerance. A shorter run would be misleading: a tone played at half its amplitude still agrees with the expected one around its zero crossings, and every crossing would look like a recovery followed by a new fault. The matching run has to start no more than 4800 samples after the divergence, which is the same reach as the shifted searches. If no such run exists, the account ends there.

For a second example, keep the same signal, change only copy sample 700 slightly, and lose 100 samples at copy sample 2000. Today the text says that the values changed at sample 700, and the loss is hidden behind it. With the new lines, the comparison resumes at copy sample 701, because 1299 samples match from there. It then reports sample 2000 with the recording going on 100 samples further into the copy. From copy sample 2100 the rest matches, so nothing more is added.

I considered wrapping the whole existing body in a loop, but the classification with its slice and laterIn lambdas is long enough already. It becomes describeDivergence, which writes about one place and returns the position to resume from, or nothing when the copy cannot be followed. The public function keeps its signature and only alternates between counting matching samples and describing a divergence. An optional return value fits, because "not found again" is an ordinary outcome and needs no sentinel index.

Another option would be to drop the correlation search and look for the next shift by exact comparison within the tolerance. That would change the verdict for a recording that resumes at a slightly different level, which the 0.99 threshold accepts today. I want the first divergence judged exactly as now, so the searches, their order and their threshold stay. If the copy does resume at another level, the next comparison fails at once and the text adds that the values differ there, which is more accurate than today's silence.

The loop has to end. A gap always advances the recording index, a loss always advances the copy index, and a changed stretch advances both by at least one, since the sample it starts from is known to differ. A recording with hundreds of glitches would still produce an unreadable message and repeat the searches each time. I therefore describe at most eight divergences and then state the copy sample from which further differences are left out. That way the cut is visible and is not mistaken for a clean remainder.

The end of the recording also becomes more informative. Today "(the recording ends there)" appears only when the matching prefix runs into the end. If a gap pushes the tail of the copy beyond the end of the recording, the resumed comparison reaches that end and the same phrase follows the later sample number. A recording that is too short from the start still gives the same single sentence as before.

Some limits remain. In a strictly periodic tone, several shifts fit equally well, so the search may pick a gap that is off by whole periods, and the continued comparison inherits that choice. Two gaps closer together than 480 samples can also spoil the needle, in which case the first is reported as changed values, as it is today. Each later count is relative to where the copy last resumed, so two gaps of 480 and 240 are reported with those numbers and not as 480 and 720.

The resume reach and needle length are now needed by both the shifted search and the in-place one, so they move out of the function body under names that say what they are for. The position struct goes into an unnamed namespace to keep it local to this translation unit. The only new header is optional, and the if statements with initialisers already require C++17, which provides it.

Tests should use a noise-like signal, so that shifts are unambiguous. They should pin down two separate gaps with both sample numbers and lengths, a single changed sample followed by a loss, and a gap whose tail runs past the end of the recording. A single gap followed by an exact remainder should give one sentence and no "differs again", and an exact copy should still give the empty string. A case with more than eight well-separated gaps should check that the closing remark names the sample where the account stops.

@@ -4,12 +4,14 @@
  * over 20 ms blocks, a normalised cross-correlation search, and a text account of where a recorded
  * copy diverges. Each measure is a template over the sample type, so the float and int16 overloads
  * share one body. typicalOverBlocks hands block windows to the per-block measures, and
- * describeCopyMismatch uses bestOffset and rms to tell a gap from lost samples or changed values.
+ * describeCopyMismatch uses bestOffset and rms to tell a gap from lost samples or changed values,
+ * and follows the copy on from there, so that later divergences are described as well.
  */
 #include "signal_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace mivo::testing {
@@ -151,24 +153,62 @@
     return best;
 }
 
-std::string describeCopyMismatch(const std::vector<float>& recorded, size_t at, const std::vector<float>& expected,
-                                 float tolerance) {
-    size_t first = 0;
-    // This counts the matching prefix and stops at the end of either vector.
-    while (first < expected.size() && at + first < recorded.size() &&
-           std::fabs(recorded[at + first] - expected[first]) <= tolerance)
-        ++first;
-    // An empty string means every expected sample matched.
-    if (first == expected.size()) return {};
-    std::ostringstream text;
-    text << "the copy first differs at sample " << first << " of " << expected.size();
-    if (at + first >= recorded.size()) return text.str() + " (the recording ends there)";
-    text << " (" << recorded[at + first] << " instead of " << expected[first] << ")";
-    // The copy's next 480 samples later in the recording (a gap), or the recording's next 480
-    // later in the copy (samples skipped), within 100 ms.
-    constexpr long reach = 4800;
-    constexpr long length = 480;
-    const long here = static_cast<long>(at + first);
+namespace {
+
+// Where a comparison stands: a sample of the copy, and the recorded sample that should equal it.
+// The distance between the two changes with every gap and every loss.
+struct CopyPosition {
+    size_t inCopy;
+    size_t inRecording;
+};
+
+}  // namespace
+
+// After a divergence the copy is picked up again by this many samples, at most 100 ms away.
+constexpr long resumeReach = 4800;
+constexpr long resumeLength = 480;
+
+// How many samples match from `from` on. This stops at the end of either vector.
+static size_t matchingRun(const std::vector<float>& recorded, const std::vector<float>& expected,
+                          const CopyPosition& from, float tolerance) {
+    size_t run = 0;
+    while (from.inCopy + run < expected.size() && from.inRecording + run < recorded.size() &&
+           std::fabs(recorded[from.inRecording + run] - expected[from.inCopy + run]) <= tolerance)
+        ++run;
+    return run;
+}
+
+// How many samples lie between the differing sample `from` and the place where the copy goes on
+// unshifted; 0 if it does not do so within reach.
+static size_t changedRun(const std::vector<float>& recorded, const std::vector<float>& expected,
+                         const CopyPosition& from, float tolerance) {
+    size_t changed = 0;
+    while (changed <= static_cast<size_t>(resumeReach)) {
+        const CopyPosition next{from.inCopy + changed, from.inRecording + changed};
+        const size_t run = matchingRun(recorded, expected, next, tolerance);
+        // A shorter run proves little: a tone at the wrong level still matches around its zero
+        // crossings.
+        if (run >= static_cast<size_t>(resumeLength)) return changed;
+        changed += run + 1;
+    }
+    return 0;
+}
+
+// Writes what became of the copy at `from`, a sample that differs. Returns where the comparison
+// can go on, or nothing if the recording ends or the copy is not found again.
+static std::optional<CopyPosition> describeDivergence(std::ostringstream& text, const std::vector<float>& recorded,
+                                                      const std::vector<float>& expected, const CopyPosition& from,
+                                                      float tolerance) {
+    text << " at sample " << from.inCopy << " of " << expected.size();
+    if (from.inRecording >= recorded.size()) {
+        text << " (the recording ends there)";
+        return std::nullopt;
+    }
+    text << " (" << recorded[from.inRecording] << " instead of " << expected[from.inCopy] << ")";
+    // The copy's next samples are looked for later in the recording (a gap), then the recording's
+    // next samples later in the copy (samples skipped).
+    const long here = static_cast<long>(from.inRecording);
+    const long there = static_cast<long>(from.inCopy);
     const auto slice = [](const std::vector<float>& from, long begin, long end) {
         begin = std::clamp<long>(begin, 0, static_cast<long>(from.size()));
         end = std::clamp<long>(end, begin, static_cast<long>(from.size()));
@@ -176,24 +216,51 @@
     };
     const auto laterIn = [&](const std::vector<float>& haystack, long begin, const std::vector<float>& needle) {
         double correlation = 0.0;
-        // Each search looks at reach + length samples from begin, so it can find offsets up to
-        // 4800 samples (100 ms at 48 kHz).
-        const long found = bestOffset(slice(haystack, begin, begin + reach + length), needle, &correlation);
+        // Each search looks at resumeReach + resumeLength samples from begin, so it can find
+        // offsets up to 4800 samples (100 ms at 48 kHz).
+        const long found = bestOffset(slice(haystack, begin, begin + resumeReach + resumeLength), needle, &correlation);
         // Offset 0 is the same place, so it counts as not found, as does any correlation below
         // 0.99.
         return found > 0 && correlation >= 0.99 ? found : 0L;
     };
-    const long there = static_cast<long>(first);
-    if (const long gap = laterIn(recorded, here, slice(expected, there, there + length)); gap > 0) {
+    if (const long gap = laterIn(recorded, here, slice(expected, there, there + resumeLength)); gap > 0) {
         // This is the RMS of the recording between the divergence and where the copy resumes. A
         // value near zero means silence was inserted.
         const double between = rms(recorded.data() + here, static_cast<size_t>(gap));
         text << "; the rest comes " << gap << " samples late, after " << between
              << " RMS between: a gap, a stream ran dry";
-    } else if (const long lost = laterIn(expected, there, slice(recorded, here, here + length)); lost > 0) {
+        return CopyPosition{from.inCopy, from.inRecording + static_cast<size_t>(gap)};
+    }
+    if (const long lost = laterIn(expected, there, slice(recorded, here, here + resumeLength)); lost > 0) {
         text << "; the recording goes on " << lost << " samples further into the copy: samples were lost";
-    } else {
-        text << "; the rest is not found shifted nearby: the values changed";
+        return CopyPosition{from.inCopy + static_cast<size_t>(lost), from.inRecording};
+    }
+    text << "; the rest is not found shifted nearby: the values changed";
+    const size_t changed = changedRun(recorded, expected, from, tolerance);
+    if (changed == 0) return std::nullopt;
+    return CopyPosition{from.inCopy + changed, from.inRecording + changed};
+}
+
+std::string describeCopyMismatch(const std::vector<float>& recorded, size_t at, const std::vector<float>& expected,
+                                 float tolerance) {
+    // A badly broken recording would otherwise fill the message with one glitch after another.
+    constexpr size_t mostDescribed = 8;
+    std::ostringstream text;
+    std::optional<CopyPosition> position = CopyPosition{0, at};
+    // Each divergence moves the position forward in at least one of the vectors, so this ends.
+    for (size_t described = 0; position; ++described) {
+        const size_t run = matchingRun(recorded, expected, *position, tolerance);
+        position->inCopy += run;
+        position->inRecording += run;
+        // The copy is followed to its end. If nothing was described, every expected sample
+        // matched and the text is empty.
+        if (position->inCopy == expected.size()) break;
+        if (described == mostDescribed) {
+            text << "; further differences from sample " << position->inCopy << " on are left out";
+            break;
+        }
+        text << (described == 0 ? "the copy first differs" : "; it differs again");
+        position = describeDivergence(text, recorded, expected, *position, tolerance);
     }
     return text.str();
 }
